PORTAL_BENCH_RATIO can only choose between device pixel ratios 3 and 1; asking for 2 prints the headings and no rows. Let it take one or more positive ratios separated by commas, fractional ones included and shown as such, so the canvases can be measured at other screen densities.

The main loop always walks the fixed pair 3.0 and 1.0, and PORTAL_BENCH_RATIO only filters that pair: an iteration is skipped when `onlyScale` is positive and differs from `scale`. With the value 2, both iterations hit `continue`, so the table has headings and no rows, with no hint why. Screens with ratios such as 2 or 2.625 therefore cannot be measured, although `run` already takes the scale as a plain double.

I want the variable to supply the ratios instead of filtering them. Adding 2 to the fixed pair would lengthen every default run and still leave out fractional densities. A comma-separated list lets one run compare several densities, and a single number remains a valid list. Entries that do not parse to a positive number are dropped, and if none remain the loop falls back to 3 and 1. That keeps today's results for an unset variable, 0 or plain text.

The ratio column needs a matching change, because `%5.0f` prints 2.625 as 3 and the row would pass for a different density. `%5.4g` prints 2.625 in full, still prints 3 and 1 as bare digits, and keeps the column five characters wide for these values. The comment at the top that promises 3 and 1 should now call them the default.

With the value 2,2.625 the present loop runs both default ratios, since the whole text fails to parse and gives 0; the new one runs 2 and then 2.625. One mixed case also changes: 3,abc gives both ratios today and only 3 afterwards. A decimal comma would be read as two entries, so fractions need a point. There is no upper limit, so a huge ratio asks for a huge image. At fractional ratios the difference column may include some resampling from placing layers off whole pixels, which still has to be checked.

@@ -1,5 +1,6 @@
 // Time per frame of the portal's canvases on one core: each arrival style and each view alone at
-// 390 x 844 points and intensity 1, at 3 and 1 device pixels per point, over 120 frames.
+// 390 x 844 points and intensity 1, over 120 frames, at 3 and 1 device pixels per point unless
+// PORTAL_BENCH_RATIO names other ratios.
 //
 // before:    the straightforward road, every frame: build the draw list, paint all of it into one
 //            layer at full resolution and composite that onto the screen's pixels.
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -189,7 +191,7 @@
         const auto [most, over] = difference(frame, scale);
         std::snprintf(diff, sizeof diff, "   %3d %8lld", most, (long long)over);
     }
-    std::printf("%-18s %5.0f %s %9.2f%9.2f %9.2f %9.2f%9.2f%s\n", name, scale, old, steady.item.median,
+    std::printf("%-18s %5.4g %s %9.2f%9.2f %9.2f %9.2f%9.2f%s\n", name, scale, old, steady.item.median,
                 steady.item.p95, steady.composite.median, repaint.item.median, repaint.item.p95, diff);
     std::fflush(stdout);
 }
@@ -207,10 +209,18 @@
     std::printf("ms per frame, median and p95 over %d frames\n", frames);
     std::printf("%-18s %5s %18s %18s %9s %18s %14s\n", "", "ratio", "before", "item", "+sw comp", "repaint",
                 "max diff, >4");
-    const double onlyScale = qEnvironmentVariable("PORTAL_BENCH_RATIO").toDouble(); // 0: both
-    for (double scale : {3.0, 1.0}) {
-        if (onlyScale > 0 && scale != onlyScale)
-            continue;
+    // PORTAL_BENCH_RATIO=2,2.625 measures at those ratios, in that order, instead of at 3 and 1.
+    // Entries that are not positive numbers are left out.
+    const QStringList ratios = qEnvironmentVariable("PORTAL_BENCH_RATIO").split(QLatin1Char(','));
+    std::vector<double> scales;
+    for (const QString &ratio : ratios) {
+        const double value = ratio.toDouble();
+        if (value > 0)
+            scales.push_back(value);
+    }
+    if (scales.empty())
+        scales = {3.0, 1.0};
+    for (double scale : scales) {
         for (const char *style : {"flash", "comet", "vortex", "iris"}) {
             const QString name = QString::fromLatin1(style);
             run(qPrintable(QStringLiteral("style ") + name), [&](double t) { return layersFor(name, motes, t); },
